The tests that describe a volume by hand, without mounting anything, can't easily say more about it than its path, file system type and disc image. As a result, the plain yes/no answers of a volume (browsable, read-only and the capability flags), its owner and its I/O size can't be checked one by one there, and the size test looks at used bytes alone. Please cover these answers without needing root, so that two mixed-up flags are noticed, and check the reported total and free sizes too. The scan of real mounts should also confirm that a writable volume isn't called read-only.

The `fake` helper builds a volume from a path, a file system type and an optional image file. It calls `fakeInfo` itself and passes the result straight to `DiscVolume::make`, so a test has no chance to change a fact in between. A test that wants a particular size or flag has to create its own `MountedImageInfo`, give it an empty map and call `make` directly. `IdentityAndRemoteFacts` and `UsedBytesNeverUnderflow` both repeat exactly those steps.

That awkwardness matters because a `DiscVolume` answers many questions straight from its `VolumeInfo`: whether it is browsable or read-only, and seven capability flags such as symbolic links, hard links and ACLs. These accessors are one-liners with very similar names, which makes it easy to return the neighbouring field by mistake. On a real ext4 mount most capabilities are probably true at once, so such a mix-up could go unnoticed. Hand-filled facts are the right tool here, because a test can set one flag and leave the others false.

I therefore give `fake` an overload that takes a finished `VolumeInfo` and an optional image. It does what the present body does, except that the map entry uses `info.path` instead of the separate `path` argument. The existing overload becomes a single call that fills the facts with `fakeInfo` and forwards them. Since `fakeInfo` stores the given path in `v.path`, the map key is the same as before, and calls with a path, a type and an image get the same volume.

I considered adding more optional parameters to the present `fake` instead. With nine flags, an owner and an I/O size, that would produce calls full of positional `false` values, and a reader couldn't tell which flag a row sets. Taking the struct keeps the field names at the point where the test sets them. Overload resolution is safe too: a string literal converts to `QString` but not to `VolumeInfo`, and a `VolumeInfo` doesn't convert to `QString`.

The new test, `EachFactAnswersForItselfAlone`, is a table in which each row pairs a small setter with the accessor that should report it. For each row it builds a volume with only that flag set and then asks all nine accessors. Only the accessor of the same row may answer true, which the test expresses by comparing the addresses of the two rows. The setters are lambdas without captures, so they convert to plain function pointers, and they can reach both the top-level fields and those inside `capabilities`.

Take the `hardLinks` row as an example. The facts have `capabilities.hardLinks` set to true and the other eight flags false, so `supportsHardLinks` must return true and the other eight accessors false. If `supportsHardLinks` read `symbolicLinks` by mistake, it would return false in this row and true in the `symbolicLinks` row, and both rows would fail. The failure message names the flag that was set and the accessor that was asked, because a bare true/false mismatch among 81 comparisons would be hard to place.

The owner needs a separate check, because `volumeOwner` returns an optional. User 0 is root and a perfectly ordinary owner of a volume, so code that treats zero as missing would lose it. The test first expects no value when `rootOwner` is unset, and then expects an optional holding 0 once it is set to 0. The I/O size gets a single check with 4096, a common block size, which is enough for a field that is passed through unchanged.

In `UsedBytesNeverUnderflow` I use the new overload and also compare `totalBytes` and `freeBytes` with the row. The row with 100 total and 250 free shows why. At present only `usedBytes` is compared, with 0, so a volume that quietly cut its free size down to 100 would also give 0 and pass. With the additional comparisons, `freeBytes` has to be 250 and `totalBytes` 100 while the used size is still 0. I also check the pointer before using it, so a null volume ends the test with a clear failure instead of a crash.

`IdentityAndRemoteFacts` only changes how it builds its volume. The facts still come from the same `fakeInfo` call with the row's path, type, source and UUID, and the image map is still set and empty. It therefore keeps its meaning, including the null check that follows.

Hand-filled facts can't show that the flags are read correctly from the system, so I want one matching check in the scan test. The volume `a` is the holder, which is mounted without a read-only option and has to be writable because the inner image file is created on it. Expecting `isReadOnly` to be false there pins down the negative answer on a real mount, next to the existing `isBrowsable` check. It needs no further mount and takes the volume from the scan the test already makes.

@@ -44,18 +44,25 @@
     return v;
 }
 
-// Makes a volume from a path and type alone. A non-empty image is entered in the map as the file
-// mounted at that very path, which is how the volume comes to count as a mounted image.
-DiscVolumePtr fake(const QString &path, const QString &fsType = "ext4", const QString &image = {})
+// Makes a volume from finished facts, for tests that set more than a path and a type. A non-empty
+// image is entered in the map as the file mounted at the volume's own path, which is how the volume
+// comes to count as a mounted image.
+DiscVolumePtr fake(const volumes::VolumeInfo &info, const QString &image = {})
 {
     MountedImageInfo images;
     MountedImageInfo::ImageMap map;
     if (!image.isEmpty())
-        map.insert(path, image);
+        map.insert(info.path, image);
     // The map is set even when it is empty. A map that has been set counts as known, so looking up
     // a mount point does not go to the system for the real list of images.
     images.setMountedImageToPath(map);
-    return DiscVolume::make(fakeInfo(path, fsType), images);
+    return DiscVolume::make(info, images);
+}
+
+// Makes a volume from a path and type alone, with an image file if one is given.
+DiscVolumePtr fake(const QString &path, const QString &fsType = "ext4", const QString &image = {})
+{
+    return fake(fakeInfo(path, fsType), image);
 }
 
 QStringList rootPaths(const DiscVolumeList &list)
@@ -99,9 +106,7 @@
         {"/mnt/export", "nfs4", "host:/export", "", true, false, false, "remote:export", "", ""},
     };
     for (const auto &c : cases) {
-        MountedImageInfo images;
-        images.setMountedImageToPath(MountedImageInfo::ImageMap{});
-        auto v = DiscVolume::make(fakeInfo(c.path, c.fsType, c.source, c.uuid), images);
+        auto v = fake(fakeInfo(c.path, c.fsType, c.source, c.uuid));
         // Stops here on a null volume, since the checks below dereference it.
         ASSERT_TRUE(v) << c.path;
         EXPECT_EQ(v->isRemoteMount(), c.remote) << c.path;
@@ -157,9 +162,12 @@
         auto info = fakeInfo("/media/x", "ext4");
         info.totalBytes = c.total;
         info.freeBytes = c.free;
-        MountedImageInfo images;
-        images.setMountedImageToPath(MountedImageInfo::ImageMap{});
-        EXPECT_EQ(DiscVolume::make(info, images)->usedBytes(), c.used) << c.total << " " << c.free;
+        const auto v = fake(info);
+        ASSERT_TRUE(v) << c.total << " " << c.free;
+        EXPECT_EQ(v->usedBytes(), c.used) << c.total << " " << c.free;
+        // The sizes themselves stay as reported, even when more is free than there is in total.
+        EXPECT_EQ(v->totalBytes(), c.total) << c.total << " " << c.free;
+        EXPECT_EQ(v->freeBytes(), c.free) << c.total << " " << c.free;
     }
 }
 
@@ -193,6 +201,44 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(DiscVolume, EachFactAnswersForItselfAlone)
+{
+    using Info = volumes::VolumeInfo;
+    struct Case {
+        const char *name;
+        void (*set)(Info &);
+        bool (DiscVolume::*accessor)() const;
+    } cases[] = {
+        {"browsable", [](Info &i) { i.browsable = true; }, &DiscVolume::isBrowsable},
+        {"readOnly", [](Info &i) { i.readOnly = true; }, &DiscVolume::isReadOnly},
+        {"caseSensitive", [](Info &i) { i.capabilities.caseSensitive = true; }, &DiscVolume::isCaseSensitive},
+        {"casePreserving", [](Info &i) { i.capabilities.casePreserving = true; }, &DiscVolume::isCasePreserving},
+        {"symbolicLinks", [](Info &i) { i.capabilities.symbolicLinks = true; }, &DiscVolume::supportsSymbolicLinks},
+        {"hardLinks", [](Info &i) { i.capabilities.hardLinks = true; }, &DiscVolume::supportsHardLinks},
+        {"accessControlLists", [](Info &i) { i.capabilities.accessControlLists = true; }, &DiscVolume::supportsACLs},
+        {"files2TB", [](Info &i) { i.capabilities.files2TB = true; }, &DiscVolume::supports2TBFiles},
+        {"extendedAttributes", [](Info &i) { i.capabilities.extendedAttributes = true; }, &DiscVolume::supportsXAttrs},
+    };
+    // Sets one flag at a time and asks every accessor of the table. Only the accessor in the same
+    // row may answer true, so one that reads a neighbour's flag is noticed.
+    for (const auto &given : cases) {
+        auto info = fakeInfo("/media/x", "ext4");
+        given.set(info);
+        const auto v = fake(info);
+        ASSERT_TRUE(v) << given.name;
+        for (const auto &asked : cases)
+            EXPECT_EQ((v.get()->*asked.accessor)(), &asked == &given) << given.name << " set, asked " << asked.name;
+    }
+
+    auto info = fakeInfo("/media/x", "ext4");
+    EXPECT_FALSE(fake(info)->volumeOwner().has_value());
+    // User 0 is a known owner and must not be taken for a missing one.
+    info.rootOwner = 0;
+    info.ioSize = 4096;
+    EXPECT_EQ(fake(info)->volumeOwner(), std::optional<uint>(0));
+    EXPECT_EQ(fake(info)->ioSize(), 4096u);
+}
+
 TEST(DiscVolume, SearchKeysAndFinding)
 {
     QLocale::setDefault(QLocale(QLocale::English));
@@ -290,6 +336,8 @@
 
     EXPECT_EQ(a->displayName(), "Disc A");
     EXPECT_TRUE(a->isBrowsable());
+    // Mounted without "ro"; the inner image could not have been created on it otherwise.
+    EXPECT_FALSE(a->isReadOnly());
     EXPECT_EQ(a->filesystemName(), "ext4");
     EXPECT_FALSE(a->UUID().isEmpty());
     EXPECT_EQ(a->UUID(), volumes::fileSystemUUID(QString::fromStdString(holder->device())));
